The lookup faults of the wrong applet should not hide or invent errors that they are not about. Today `findsEverything` turns even `notAvailable`, `initialisationFailed`, `noHandle` and `runtimeMissing` into a found parameter id. `ignoresCase` asks for an empty name when the caller gave null. `givesWrongMasks` reports an event on the topmost bit as unknown, and `bearsAnotherName` stores a name although `Info` answered with an error. Those four codes and a null name should get through unchanged, a found event should stay found under a wrong mask, and a refused `Info` call should receive no invented name. Otherwise a check can fail for a misleading reason.

This applet is only useful if each fault does the one thing that its name says. A checking program that runs against it should stumble over that fault and nothing else. In four lookups the fault goes further than its name: it swallows an error of the right applet, or it produces one that the right applet never gave. I want to correct those four and leave the ordinary effect of each fault alone.

The first case is `foundId`. It treats any negative id as a failed lookup, and `findsEverything` then answers with `FG_WIDTH`. But negative numbers are also how the runtime and the applet report a broken setup. `notAvailable`, which is -12, stands for a missing host function or a missing inner handle, and `runtimeMissing`, which is -2031, stands for a runtime library that was not found. If the right applet gives -12, the caller receives the valid id `FG_WIDTH`, and the real cause is gone. Under the new lines the caller receives -12. An id of -2070, `invalidParameter`, still becomes `FG_WIDTH`, because that is exactly the failed lookup that the fault is meant to deny.

The choice here is between naming the codes that mean "not found" and naming those that do not. The first would be stricter, but negative codes can also come from a host library and be passed on unchanged, so I cannot be sure that -2070 is the only number that an unknown name produces. Restricting the fault to it could make `findsEverything` miss lookups that it catches today. I therefore name the four codes that clearly describe the setup: `notAvailable`, `initialisationFailed`, `noHandle` and `runtimeMissing`. Every other negative id is handled as before.

The second case is a null name under `ignoresCase`. `inCapitals` makes an empty string of null, and `Fg_getParameterIdByName` then asks for that empty string. The right applet never learns that the name was null, so a check for a null name really tests an empty one. The right applet probably gives the same code for both, but the fault is about letter case and should not depend on that. With the new condition `asked` is simply null when `name` is null, which is what the right applet already receives whenever `ignoresCase` is not set. A name such as "fg_width" is still asked as "FG_WIDTH".

Since the caller now decides about null, `inCapitals` no longer needs its own fallback, and I state in its comment that it takes a name that is not null. The lifetime of the string still matters: `capitals` has to remain a local variable of the exported function, because `asked` points into it during the call. I keep it there and leave it empty when there is nothing to convert, rather than build a temporary inside the conditional expression, whose pointer would dangle.

The third case is arithmetic. `givesWrongMasks` returns `mask * 2`, and for an unsigned 64-bit value with only the topmost bit set the product wraps to 0. In `Fg_getEventMask` 0 is the answer for an unknown event, so the fault changes from "wrong mask" to "event not found". For the mask 0x8000000000000000 the present line gives 0, and the new function `wrongMask` gives 1. That value is still wrong for the event, but it is not an error. The mask 4 gives 8 both before and after. A mask that has other bits besides the topmost one does not double to 0, so its result stays the same as well.

The fourth case is in `Info`. With `bearsAnotherName` the text "Another" is written to `*data` for selector 4176 without a look at `answer`. If the right applet refuses the call, for instance with -2130 for an index that it does not support, the caller gets -2130 together with a freshly stored name. A check that a refused call leaves its output alone would then fail, although the fault has nothing to do with refusals. The new condition writes the name only when `answer` is not negative. I compare with `>= 0` rather than with `error::ok`, so that a positive answer, should the right applet ever give one, is still renamed as it is today.

I leave the meaning of `answersEveryQuestion` alone. It exists to turn `notSupported` and `invalidParameter` into 0, so hiding those two codes is its purpose and not a side effect. The line that computes `isRefused` therefore stays as it is, and it cannot serve for the name as well, because it covers only two codes while any negative answer should keep the name out.

Nothing changes for callers in signatures or fault names, and the constants come from `platform/ErrorCodes.h`, which is included already. What a caller can notice is limited to the four situations above. Each of them is an edge case that the ordinary checks of these faults probably do not reach, so I expect the existing console tests to keep their results. That still has to be confirmed by running them.

A test should pin both sides of each boundary. Under `findsEverything`, a right applet that answers -12 must show -12, and one that answers -2070 must show `FG_WIDTH`. Under `ignoresCase`, a null name must arrive as null. Under `givesWrongMasks`, the topmost bit must give 1 and the mask 4 must give 8. Under `bearsAnotherName`, an accepted call with selector 4176 must return "Another", while a refused one must leave `*data` as the right applet left it. The setup codes and the topmost mask probably need a small substitute for the right applet, since a healthy one has little reason to produce them.

@@ -12,30 +12,56 @@
 
 namespace {
 
+// Takes a name that is not null; a null name is for the right applet to refuse.
 std::string inCapitals(const char* name) {
-    // A null name becomes empty. toupper gets each byte as unsigned char, since a negative char is
-    // outside its range.
-    std::string text(name == nullptr ? "" : name);
+    // toupper gets each byte as unsigned char, since a negative char is outside its range.
+    std::string text(name);
     for (char& letter : text)
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return text;
 }
 
-// A negative id is a failed lookup, which findsEverything turns into FG_WIDTH. givesWrongIds moves
-// every found id on by one, so 5 becomes 6.
+// Whether the code tells of a broken setup: the runtime, one of its functions, the design or the
+// handle is missing. Such a code says nothing about the name or index that was looked up.
+bool isSetupError(int code) {
+    switch (code) {
+    case error::notAvailable:
+    case error::initialisationFailed:
+    case error::noHandle:
+    case error::runtimeMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A setup error passes unchanged, whatever the fault. Any other negative id is a failed lookup,
+// which findsEverything turns into FG_WIDTH. givesWrongIds moves every found id on by one, so 5
+// becomes 6.
 int foundId(int id) {
+    if (isSetupError(id))
+        return id;
     if (id < 0)
         return has("findsEverything") ? static_cast<int>(FG_WIDTH) : id;
     return has("givesWrongIds") ? id + 1 : id;
 }
 
+// Doubles a found mask, so 4 becomes 8. The topmost bit alone would double to 0, which means an
+// unknown event. It becomes 1 instead, so that the event stays found and only its mask is wrong.
+std::uint64_t wrongMask(std::uint64_t mask) {
+    const std::uint64_t doubled = mask * 2;
+    return doubled == 0 ? 1 : doubled;
+}
+
 } // namespace
 
 EXPORTED int Fg_getParameterIdByName(Fg_Struct* handle, const char* name) {
-    const std::string capitals = inCapitals(name);
-    // capitals outlives the call, so the pointer into it stays valid. Under ignoresCase,
-    // "fg_width" is asked as "FG_WIDTH".
-    const char* const asked = has("ignoresCase") ? capitals.c_str() : name;
+    // Under ignoresCase, "fg_width" is asked as "FG_WIDTH". A null name has no case and is passed on
+    // as null, so that the right applet's own answer to it comes back.
+    const bool isRaised = name != nullptr && has("ignoresCase");
+    // capitals outlives the call, so the pointer into it stays valid.
+    const std::string capitals = isRaised ? inCapitals(name) : std::string();
+    const char* const asked = isRaised ? capitals.c_str() : name;
     const int id = wrong::passOn(RIGHT(Fg_getParameterIdByName), handle, asked);
     return wrong::isMissing(handle) ? id : foundId(id);
 }
@@ -60,11 +86,11 @@
     const std::uint64_t mask = wrong::passOn(RIGHT(Fg_getEventMask), handle, name);
     if (wrong::isMissing(handle))
         return mask;
-    // findsEverything turns mask 0, an unknown event, into 1. givesWrongMasks doubles a found
-    // mask, so 4 becomes 8.
+    // findsEverything turns mask 0, an unknown event, into 1. givesWrongMasks gives a found event
+    // another mask, but never 0.
     if (mask == 0)
         return has("findsEverything") ? 1 : 0;
-    return has("givesWrongMasks") ? mask * 2 : mask;
+    return has("givesWrongMasks") ? wrongMask(mask) : mask;
 }
 
 EXPORTED const char* Fg_getEventName(Fg_Struct* handle, std::uint64_t mask) {
@@ -88,8 +114,10 @@
     // No handle is involved, so passOn and answersNoHandle play no part.
     const int answer = RIGHT(Info)(selector, index, subIndex, value, data);
     constexpr int nameSelector = 4176;
-    // The name is put in after the right answer, over whatever that stored in *data.
-    if (has("bearsAnotherName") && selector == nameSelector && data != nullptr)
+    // The name is put in after the right answer, over whatever that stored in *data. Where the
+    // answer is an error code, *data stays as the right applet left it.
+    const bool isNameGiven = answer >= 0 && selector == nameSelector && data != nullptr;
+    if (has("bearsAnotherName") && isNameGiven)
         *data = const_cast<char*>("Another");
     const bool isRefused = answer == error::notSupported || answer == error::invalidParameter;
     // answersEveryQuestion turns notSupported and invalidParameter into 0; other codes pass
